Applying a patch file whose manifest describes two equal sides does not recognise a result that is already in place. Repeating such a run without `replace` is refused because the result exists, although `ApplyPatchResult::alreadyApplied` is documented to cover a `result` that existed and is the new side.

An existing result should count as applied when it is byte for byte the promised archive or, where no archive is promised, when it holds the promised contents. Where an archive is promised, a file with equal contents but other bytes must not gain acceptance from this. Progress should say that the existing result is being read. This makes repeated runs safe.

`IsNewSide` answers whether an archive is what the patch file gives. It opens the archive as a `patch::OldSide`, calls `Judge` on it and accepts only `patch::Verdict::Kind::New`. That is right when the sides differ. When they are equal, the same contents satisfy both descriptions, and the verdict is then probably `Kind::Old`. The private `Judge` points the same way, because it has an extra alternative that accepts an unrefused verdict when `HasEqualSides()` holds and no archive is promised. `IsNewSide` has no such alternative, so a good result is reported as not new. The public contract says that an existing result is refused unless it is the new side, so the repeated run fails.

Equal sides need two different tests. If the manifest promises an archive, the patch file exists to change how the members are stored, and equal contents do not show that this has happened. Only the size and the SHA-256 of the whole file do. If no archive is promised, the contents are all that is promised, and a verdict of either side is enough.

The first test already exists in `IsPromised`, but it is tied to `old_`. I let it take the side to examine, so the old side and an existing result go through the same comparison. Its early exits stay: the sides must be equal, an archive must be promised, the side must have a reader, and its size must match before anything is hashed. The second test is the condition inside `Judge`. I give it a name, `OldCountsAsNew`, and use it in both places, so that the rule for the old side and the rule for a result cannot drift apart.

A simpler way would be to accept `Kind::Old` whenever `HasEqualSides()` holds. I reject that because a file with the old storage layout would then pass for the promised archive, and the caller would be told that the work is done when it is not. Hashing the result for every manifest with an archive promise is also possible, but with differing sides the verdict already separates old from new, so I leave that case alone.

Take equal sides and a promise of 4096 bytes with a certain digest. The existing result has 4096 bytes and that digest. Under the present lines its verdict is `Kind::Old`, the comparison with `Kind::New` is false, and `IsNewSide` returns false. Under the new lines `IsPromised` finds the size and the digest equal, and `IsNewSide` returns true without judging the members. If the existing file has 5000 bytes and the same contents, the size check fails, `OldCountsAsNew` is false because an archive is promised, and a verdict of `Kind::Old` still gives false.

Now take equal sides without an archive promise. `IsPromised` returns false at once, and the members are judged as before. `Kind::Old` gives false today and true afterwards. `Kind::Neither` and `Kind::Damaged` give false both times, because I name `Kind::Old` explicitly instead of accepting whatever is not new.

Errors keep their present treatment. `patch::About` turns a read failure during hashing into a `patch::Error`, which the handler in `IsNewSide` catches and answers with false. `patch::Cancelled` is not derived from that class, so a caller who stops the hashing still cancels the run. The progress step has to differ, since "judging the old side" would be wrong for another file. I pass the step as a `std::string_view`, which `patch::Meter` takes already, and the old side keeps its present text. String literals outlive the meter, so the stored view is safe.

Tests should apply an equal-sided patch file twice to the same result path without `replace`, once with an archive promise and once without, and expect `alreadyApplied` and an untouched file the second time. In the promised case the first result must be the promised archive itself. A third test should put a file with equal contents but a different size at the result path under an archive promise, and expect the refusal to remain. Checking the step name during the second promised run would pin down the progress text.

@@ -7,6 +7,7 @@
  */
 #include <future>
 #include <memory>
+#include <string_view>
 
 #include "library/ApplyPlace.h"
 #include "library/PatchCalls.h"
@@ -46,7 +47,8 @@
         // Applied when the old side is the promised archive; otherwise judged, unless the run is
         // trusted or the result digest will prove it later. Judge throws Refused for an old side
         // it rejects.
-        result.alreadyApplied = IsPromised() || (!options_.trust && !proves && Judge());
+        result.alreadyApplied = IsPromised(old_, "judging the old side") ||
+                                (!options_.trust && !proves && Judge());
         // A check, or an applied patch with no result path, returns before any result place is
         // chosen.
         if (options_.check || (result.alreadyApplied && options_.result.empty())) return result;
@@ -90,18 +92,25 @@
         return manifest && manifest->old == manifest->fresh;
     }
 
-    // Whether the old side is the promised archive, which only stores equal contents otherwise.
-    [[nodiscard]] bool IsPromised() const {
+    // Whether the contents of the old side are all that the patch promises: the sides are equal,
+    // and no archive is promised that could store them otherwise.
+    [[nodiscard]] bool OldCountsAsNew() const {
+        return HasEqualSides() && !patch_.GetManifest()->archive;
+    }
+
+    // Whether `side` is the promised archive of a patch with equal sides, which only stores equal
+    // contents otherwise. `step` is what the progress function is told.
+    [[nodiscard]] bool IsPromised(const patch::OldSide& side, std::string_view step) const {
         // Cheap exits come first (sides differ, no archive promise, no reader), and a size
         // mismatch avoids hashing.
-        if (!HasEqualSides() || !patch_.GetManifest()->archive || !old_.Reader()) return false;
+        if (!HasEqualSides() || !patch_.GetManifest()->archive || !side.Reader()) return false;
         const patch::Manifest::File& promise = *patch_.GetManifest()->archive;
-        if (old_.Reader()->All().fileSize != promise.bytes) return false;
-        patch::Meter meter(progress_, "judging the old side", promise.bytes);
-        // Hashes exactly promise.bytes of the old file under a meter and compares them with the
+        if (side.Reader()->All().fileSize != promise.bytes) return false;
+        patch::Meter meter(progress_, step, promise.bytes);
+        // Hashes exactly promise.bytes of the file under a meter and compares them with the
         // promised SHA-256.
-        return patch::About(old_.Path(), [&] {
-            return patch::DigestOfFile(old_.Reader()->File(), promise.bytes, meter) ==
+        return patch::About(side.Path(), [&] {
+            return patch::DigestOfFile(side.Reader()->File(), promise.bytes, meter) ==
                    promise.sha256;
         });
     }
@@ -116,21 +125,24 @@
         if (verdict.message.empty()) {
             // With equal sides and no archive promise, an old side judged either way counts as
             // applied.
-            return verdict.side == Verdict::Side::New ||
-                   (HasEqualSides() && !patch_.GetManifest()->archive);
+            return verdict.side == Verdict::Side::New || OldCountsAsNew();
         }
         // A message means refusal; the first member named, if any, goes with the error.
         throw Error(ErrorCode::Refused, verdict.message, options_.old,
                     verdict.members.empty() ? "" : verdict.members.front());
     }
 
-    // Whether an archive is what this patch gives. Lists alone do not say enough for that.
+    // Whether an archive is what this patch gives. Lists alone do not say enough for that. With
+    // equal sides the result may be judged to be the old one: then the promised digest decides,
+    // or the contents where no archive is promised.
     [[nodiscard]] bool IsNewSide(const std::filesystem::path& path) const {
         if (!patch_.GetManifest()) return false;
         try {
             const patch::OldSide found(SystemPath(path));
+            if (IsPromised(found, "judging the existing result")) return true;
             const patch::Verdict verdict = found.Judge(patch_, options_.threads, progress_);
-            return verdict.kind == patch::Verdict::Kind::New;
+            return verdict.kind == patch::Verdict::Kind::New ||
+                   (verdict.kind == patch::Verdict::Kind::Old && OldCountsAsNew());
         } catch (const patch::Error&) {
             return false;
         }
